Within one session over a calendar server, reading ahead ignores what the session already knows. After a search has read a mailbox's calendar home, or failed to read it, `ReadAhead` for that mailbox still asks the server again. After a search has found the server unreachable, `ReadAhead` for any mailbox on it still tries to connect. The session's own searches never use those answers, and a dead server can cost a connection wait each time. `ReadAhead` should send no request in these cases. Search results and error sentences must stay as they are, and reading ahead from another thread must stay safe.

A session object is meant to read each calendar home at most once, and not to try an unreachable server again for later mailboxes. `Read` keeps that promise through two maps. `m_read` holds the outcome for each home URL, failures included, and `m_unreachable` holds the cause for each server origin that could not be reached. A search that finds an entry in either map answers without a request.

`ReadAhead` does not look at either map. It checks that the mailbox is not empty, builds the URL, and calls `caldav::ReadHomeAhead` whenever that URL is not empty. The cause is therefore a missing check: the knowledge exists in the object, but only `Read` consults it, and the code that consults it is written inline where `ReadAhead` cannot share it.

Take a session that has searched mailbox "room1" successfully, so `m_read` has an entry for its URL. Today `ReadAhead` for "room1" passes the `!url.empty()` test and calls `ReadHomeAhead`. A later search for "room1" in this session is answered from `m_read`, so whatever that call fetched is of no use to it. With the change, the lookup finds the entry and `ReadAhead` returns without calling `ReadHomeAhead`.

Now suppose the search for "room1" failed with `unreachable` set and the cause "connection refused". `m_unreachable` then holds that cause under the origin. Today `ReadAhead` for "room2" on the same server still calls `ReadHomeAhead`, although `Read` would refuse "room2" at once. `ReadHomeAhead` does hold back for a while after one of its own attempts fails to connect, but whether it learns of a failure met by `ReadHome` still has to be checked. With the change, the origin lookup finds the cause and no attempt is made.

The smallest fix would be to repeat both lookups inside `ReadAhead`. I prefer one helper, `Known`, that returns what the session can already answer for a URL: the stored `Reading`, a failed `Reading` carrying the sentence about the unreachable server, or nothing. `Read` and `ReadAhead` then ask the same question, and a later change to the rule cannot reach one and miss the other.

The order inside `Known` has to stay as it is in `Read`: first the home's own entry, then the origin. A home that was read before its server went down must keep answering from `m_read`, and a home that failed itself must keep its own error rather than get the sentence about an earlier mailbox. That sentence moves into `Known` word for word, so a search for "room2" in the example still reports the same text with "connection refused" in parentheses.

Returning a `Reading` by value copies a `shared_ptr` and a string, which costs little beside a request. `Read` still returns a raw `Home` pointer taken from that copy. This is safe because the entry in `m_read` owns the same home and stays in the map, so the home outlives the local copy. When the reading came from the origin lookup, its `home` is null and `Read` copies the error and returns null, as it does today.

Threads need care. At present `ReadAhead` touches only the configuration, the account and the limits, so it can run beside a search on the same object without a data race. Once it looks into the maps that `Read` fills, that would no longer hold. I therefore add a mutex that `Known` takes for its lookups and `Read` takes when it stores an outcome. It is never held while `ReadHome` runs, so a slow server does not make a concurrent `ReadAhead` wait on the lock.

One overlap remains, and I accept it. If `ReadAhead` starts while the search for the same home is still waiting for its answer, nothing is recorded yet and the request goes out as before. Closing that window would mean tracking readings in progress, which is more machinery than a hint deserves. A new session also starts with empty maps, so reading ahead from a fresh object, which is the usual arrangement with a separate object on another thread, behaves exactly as now.

A test should count the server's requests around `ReadAhead` on one session: none after a successful search for that home, and none after a search that failed with an HTTP status. With a port that refuses connections, a search for "room1" followed by starting a server there and calling `ReadAhead` for "room2" should leave the request count at zero. A fresh session's `ReadAhead` should still reach the server, and a search for "room2" in the barred session should still give the existing sentence.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace mail {
 namespace {
@@ -42,12 +44,13 @@
     }
 
     // The range is ignored: the whole calendar home is read ahead, and a failure is dropped, as
-    // Read reports it when the search comes.
+    // Read reports it when the search comes. Nothing is sent for what this session's searches
+    // answer without a request: a home already read, or one on a server that was not reached.
     void ReadAhead(const AddressEntry& mailbox, int64_t, int64_t) override {
         if (mailbox.mailbox.empty())
             return;
         const std::string url = CalendarHomeUrl(m_server.urlTemplate, mailbox.mailbox);
-        if (!url.empty())
+        if (!url.empty() && !Known(url))
             caldav::ReadHomeAhead(url, m_account, m_limits);
     }
 
@@ -68,6 +71,23 @@
         std::string error;
     };
 
+    // What this session can say of the home at `url` without a request: its reading, or a failed
+    // one when its server was not reached before. Nothing when the home is still to be read.
+    std::optional<Reading> Known(const std::string& url) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The home's own reading comes first: one read before its server went down still answers.
+        if (auto found = m_read.find(url); found != m_read.end())
+            return found->second;
+        // Keyed by origin, not URL, so one server that was down fails every later mailbox on it at
+        // once, without waiting on each.
+        if (auto down = m_unreachable.find(dav::Origin(url)); down != m_unreachable.end())
+            return Reading{nullptr,
+                           "The calendar server could not be read at " + url +
+                               ": it was not reached for an earlier mailbox of this pass (" +
+                               down->second + "); it is tried again at the next pass."};
+        return std::nullopt;
+    }
+
     // The mailbox's calendar home, read once in this session for both the calendar and the
     // task search; null with `error` when it cannot be read.
     caldav::Home* Read(const AddressEntry& mailbox, std::string& error) {
@@ -80,28 +100,21 @@
             error = "The mailbox \"" + mailbox.mailbox + "\" cannot name a calendar home.";
             return nullptr;
         }
-        // A cached failure copies its stored error; a cached success returns the same home, with
-        // `error` untouched.
-        if (auto found = m_read.find(url); found != m_read.end()) {
-            if (!found->second.home)
-                error = found->second.error;
-            return found->second.home.get();
-        }
-        // Keyed by origin, not URL, so one server that was down fails every later mailbox on it at
-        // once, without waiting on each.
-        const std::string origin = dav::Origin(url);
-        if (auto down = m_unreachable.find(origin); down != m_unreachable.end()) {
-            error = "The calendar server could not be read at " + url +
-                    ": it was not reached for an earlier mailbox of this pass (" + down->second +
-                    "); it is tried again at the next pass.";
-            return nullptr;
+        // A known failure copies its error; a known success returns the same home, which m_read
+        // keeps alive, with `error` untouched.
+        if (const std::optional<Reading> known = Known(url)) {
+            if (!known->home)
+                error = known->error;
+            return known->home.get();
         }
         caldav::ReadResult result = caldav::ReadHome(url, m_account, m_limits);
+        // Locked only now, so that a ReadAhead on another thread never waits for the request.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (!result.home) {
             // Only failures marked unreachable bar the origin; any other failure is stored for
             // this URL alone, so other homes on the server are still tried.
             if (result.unreachable)
-                m_unreachable[origin] = result.cause;
+                m_unreachable[dav::Origin(url)] = result.cause;
             m_read[url] = Reading{nullptr, result.error};
             error = result.error;
             return nullptr;
@@ -118,6 +131,9 @@
     dav::Limits m_limits;
     std::map<std::string, Reading> m_read;            // this session's readings, by home URL
     std::map<std::string, std::string> m_unreachable; // servers not reached: origin -> cause
+    // Guards the two maps above: ReadAhead may look into them while a search on another thread
+    // fills them.
+    mutable std::mutex m_mutex;
 };
 
 } // namespace
